The log filter tests check only a few levels for each target, so a filter that is wrong at an unprobed level still passes. The test for the default filter names Warn but does not check it. Each target directive in the threshold tests is also more verbose than the default beside it, so nothing shows that a directive can make one module quieter, or that a module can be off while the others still log. Please have the threshold checks cover all five levels, and cover both of those quieter cases.

The filter decides which events a run writes, and its contract is a threshold: a target passes from some level up, or nothing passes when the level is `nullopt`. A threshold has two ways to be wrong. It can let through a level that should be held back, or hold back one that should pass. The present tests sample one to three levels per target, which finds the boundary only if `enabled()` is already known to behave like a threshold.

The clearest case is `DefaultPassesInfoWarnAndError`. It probes `zor_stack` at Debug, Info and Error. Warn is in the test's name, but no line checks it, and Trace is not probed either. A filter that let Info and Error through and dropped Warn would satisfy all three expectations. With all five levels probed, the default filter has to answer false, false, true, true, true from Trace to Error, and the Warn answer is finally pinned.

The second gap is in the directives. `info,zor_driver=trace` makes the driver more verbose than the default, `off,zor_stack=warn` enables the one target where the default is off, and the bare `zor_driver` is expected to pass Trace while `zor_elf` stays at Info. In all three the target is louder than the default. An `enabled()` that took the more verbose of the two levels, instead of letting the target's own level replace the default, would pass these tests.

The input `debug,zor_elf=warn,zor_driver=trace` separates the two behaviours. Under the correct rule `zor_elf` answers false for Trace, Debug and Info, and true for Warn and Error. Under the more-verbose rule it would answer true from Debug up, so the probes at Debug and Info would fail. The present tests have no input on which the two rules differ. The same string also holds one louder target and leaves `zor_package` to the default, so it checks that two target directives do not disturb each other or the default.

Probing five levels by hand would mean five expectations per target, and the true and false lines would be easy to mix up. I prefer a small helper, `expect_passes_from`, which takes the filter, the target and the lowest level that should pass. Each call then reads as the rule it checks. The third parameter is a `std::optional<Level>`, the same type `LogFilter` uses for `default_level` and for the values in `targets`, so `std::nullopt` says that nothing passes without a second helper.

Inside the helper the expected answer is `lowest && level >= *lowest`. `Level` is a scoped enum whose values run from `Trace = 0` to `Error = 4`, so the built-in comparison orders them as the filter needs. The short circuit keeps the dereference away from an empty optional. The levels come from an array that lists all five enumerators. If a sixth level were ever added, that array would have to grow too, because C++ offers no way to walk an enum.

Moving the check into a helper has a cost: a failure is reported at the line in the helper and not at the call. To make up for that, the message carries the target name and the numeric level, and `EXPECT_EQ` prints the expected and actual answers. `DirectivesSetDefaultAndPerTargetLevels` probes `zor_elf` under two different filters, so there the expected answer is the further hint: under `off` it is false at every level. I find that acceptable for tests this short.

For a target that is switched off I build the filter directly and store `std::nullopt` under `zor_driver` in `targets`. The map's value type is optional, so the structure allows this state, and the comment on `default_level` gives `nullopt` the meaning off. A directive such as `zor_driver=off` probably parses to the same thing, but I have not checked that in the parser. I would rather test the decision in `enabled()` without resting on that spelling. The default stays at Info in this filter, so `zor_package` must still pass from Info up.

The directive string I do parse uses only the level words `debug`, `warn` and `trace`, and the present tests already parse each of them in a similar position. What is new is a second target directive in one string. Since `targets` is a map meant for per-target levels, I expect this to work with the program as it stands. The order of directives is a separate question, and I leave it alone.

No existing check is lost. Each expectation I replace is one of the five probes that its helper call makes, with the same answer: `zor_driver` at Trace is still true under `info,zor_driver=trace`, and `zor_stack` at Info is still false under `off,zor_stack=warn`. The `ASSERT_TRUE` after each parse stays in the test body. That matters because the helper takes a reference to the filter, and dereferencing an empty optional would be undefined behaviour.

The comment at the top of the file says that each filter test parses directives and probes levels on both sides of the threshold. That is already loose, since the default filter test parses nothing, and it would not describe the full probing either. I reword it to say that the tests expecting a threshold probe all five levels. The helper uses `std::optional` and `std::string_view` by name, so I include their headers here and do not lean on `cli/tracing.h` to bring them in.

@@ -1,8 +1,8 @@
 /*
  * Tests the log filter's directive parsing and the way one event is formatted in the human and
- * JSON forms. Each filter test parses directives and probes enabled() at levels on both sides of
- * the expected threshold. The format tests pass a fixed timestamp so that the whole line can be
- * compared exactly.
+ * JSON forms. The filter tests that expect a threshold probe enabled() at all five levels, so that
+ * any level wrongly passed or held back is caught. The format tests pass a fixed timestamp so that
+ * the whole line can be compared exactly.
  */
 #include "cli/tracing.h"
 
@@ -10,30 +10,44 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
+#include <string_view>
+
 namespace zor::cli {
 namespace {
 
 using log::Level;
 
+constexpr Level kAllLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn,
+                                Level::Error};
+
+// Expects `filter` to pass events of `target` from `lowest` up and to hold back every level below
+// it. With nullopt no level may pass.
+void expect_passes_from(const LogFilter& filter, std::string_view target,
+                        std::optional<Level> lowest) {
+    for (Level level : kAllLevels) {
+        const bool expected = lowest && level >= *lowest;
+        EXPECT_EQ(filter.enabled(target, level), expected)
+            << target << " at level " << static_cast<int>(level);
+    }
+}
+
 TEST(LogFilterTest, DirectivesSetDefaultAndPerTargetLevels) {
     auto f = LogFilter::parse("info,zor_driver=trace");
     ASSERT_TRUE(f);
-    EXPECT_TRUE(f->enabled("zor_driver", Level::Trace));
-    EXPECT_FALSE(f->enabled("zor_package", Level::Debug));
-    EXPECT_TRUE(f->enabled("zor_package", Level::Info));
+    expect_passes_from(*f, "zor_driver", Level::Trace);
+    expect_passes_from(*f, "zor_package", Level::Info);
 
     auto debug = LogFilter::parse("debug");
     ASSERT_TRUE(debug);
-    EXPECT_TRUE(debug->enabled("zor_elf", Level::Debug));
-    EXPECT_FALSE(debug->enabled("zor_elf", Level::Trace));
+    expect_passes_from(*debug, "zor_elf", Level::Debug);
 
     // "off" disables the default entirely, even at Error, yet a per-target directive still enables
     // that one target from Warn up.
     auto off = LogFilter::parse("off,zor_stack=warn");
     ASSERT_TRUE(off);
-    EXPECT_FALSE(off->enabled("zor_elf", Level::Error));
-    EXPECT_FALSE(off->enabled("zor_stack", Level::Info));
-    EXPECT_TRUE(off->enabled("zor_stack", Level::Warn));
+    expect_passes_from(*off, "zor_elf", std::nullopt);
+    expect_passes_from(*off, "zor_stack", Level::Warn);
 }
 
 TEST(LogFilterTest, UnparsableDirectivesAreRejected) {
@@ -47,16 +61,29 @@
 TEST(LogFilterTest, BareTargetEnablesEverythingForIt) {
     auto f = LogFilter::parse("zor_driver");
     ASSERT_TRUE(f);
-    EXPECT_TRUE(f->enabled("zor_driver", Level::Trace));
-    EXPECT_FALSE(f->enabled("zor_elf", Level::Debug));
-    EXPECT_TRUE(f->enabled("zor_elf", Level::Info));
+    expect_passes_from(*f, "zor_driver", Level::Trace);
+    expect_passes_from(*f, "zor_elf", Level::Info);
 }
 
 TEST(LogFilterTest, DefaultPassesInfoWarnAndError) {
     LogFilter f;
-    EXPECT_FALSE(f.enabled("zor_stack", Level::Debug));
-    EXPECT_TRUE(f.enabled("zor_stack", Level::Info));
-    EXPECT_TRUE(f.enabled("zor_stack", Level::Error));
+    expect_passes_from(f, "zor_stack", Level::Info);
+}
+
+TEST(LogFilterTest, TargetLevelReplacesAMoreVerboseDefault) {
+    // zor_elf is quieter than the default, so the default must not let its Debug and Info through.
+    auto f = LogFilter::parse("debug,zor_elf=warn,zor_driver=trace");
+    ASSERT_TRUE(f);
+    expect_passes_from(*f, "zor_elf", Level::Warn);
+    expect_passes_from(*f, "zor_driver", Level::Trace);
+    expect_passes_from(*f, "zor_package", Level::Debug);
+}
+
+TEST(LogFilterTest, OneTargetCanBeOffWhileTheDefaultPasses) {
+    LogFilter f;
+    f.targets["zor_driver"] = std::nullopt;
+    expect_passes_from(f, "zor_driver", std::nullopt);
+    expect_passes_from(f, "zor_package", Level::Info);
 }
 
 constexpr const char* kTime = "2026-01-02T03:04:05.123456Z";
